The save fault tests describe one bad outcome: the save is refused with -3, the file stays as it was and the record stays dirty. The store has a second one on POSIX. The new file is already in place, but its folder cannot be pushed to disk, and the save then returns REGFILE_NOT_DURABLE. That outcome is not tested here. Please cover it for an existing file and for a new one: the file holds the new value, no temporary file remains, the record is clean, a repeated flush does not save again, and a later change saves normally.

The comment at the top of this test file knows a single kind of trouble: a save that cannot be completed, with status -3, an untouched file and a record that is still dirty. The store's contract has a second kind. REGFILE_NOT_DURABLE, value 1, means that the new file is in place but its folder could not be pushed to disk. It is nearly the opposite of -3, because the file has changed and the record must be clean.

That difference matters to callers. If a regression left the record dirty after status 1, the next flush or close would rewrite a file that is already correct. If a regression turned status 1 into -3, the user would be told that nothing was changed when the old contents are already gone. Both mistakes are easy to make in code that treats any non-zero result as a failure, so I want tests that pin the distinction.

The fault hook can already cause this situation. On POSIX, a durable replace renames the file and then pushes the folder, and the hook sees that second step as OS_OP_SYNC_FOLDER with the folder's path. FaultHook compares only the operation and the path, so a Fault with that operation and ANY_PATH strikes without any new matching rule.

Take a target /tmp/x/backup.kbk, whose folder reaches the hook as /tmp/x/. The local `target` is false, because the folder's path does not contain backup.kbk. With ANY_PATH the present return expression gives 1, and with TARGET_ONLY it gives 0. The new code returns the same two values. What changes is that g_faultStrikes goes from 0 to 1 in the ANY_PATH case and stays at 0 in the TARGET_ONLY case.

I need that counter for one specific check. After status 1 the record is clean, so a second flush must do nothing. Its return value of 0 already says a good deal while the folder fault is still active, since a real save would return 1 again. The strike count states the same thing at the level of the operations: no further push of the folder was even attempted. I considered OsSetTraceHook for this, but a second hook with its own state is more machinery than one integer beside g_faultOn.

The counter has to start from zero for each scope, otherwise it would carry over strikes from an earlier test in the same process. The FaultScope constructor already sets g_fault and g_faultOn, so it is the right place for the reset. I take the count after the first flush and compare it with the count after the second, instead of demanding exactly one strike. How many times a save pushes its folder is the os layer's business, and the test only needs that number to be above zero and then to stand still.

I considered adding a row with OS_OP_SYNC_FOLDER to the parameterised fault cases, but their test expects REGFILE_NOWRITE, a dirty value of 1 and the original bytes. All three expectations are wrong for this outcome, and a switch inside a shared test body would blur both contracts. A small fixture derived from SaveRefusedTest reuses its scratch folder and path and gives the tests a name that does not claim the save was refused.

For an existing file, the example holds a=1 under [Option] and o=1 under [Other], and the record sets a to 2. Under the folder fault, the flush should return 1 with `dirty` at 0. The bytes on disk should then read a=2 with the [Other] section unchanged, and backup.kbk should be the only name in the folder. For a new file I read the value back through a second record instead of comparing bytes, because the point there is that the file exists and holds the section. A third test sets another value once the fault is gone and expects status 0 and the newest bytes, so that an earlier status 1 leaves nothing behind in the record.

These tests belong inside the existing `#ifndef _WIN32` block. The separate folder push is a POSIX step, while the Windows replace writes through in the same call, so there the fault would never strike and the flush would simply return 0. The counter itself stays outside the conditional, since FaultHook is shared by both platforms and the increment is harmless where no test reads it.

Two comments need mending along the way. The one above the hook gives the temporary file as its only example of another path, and the folder is now a second one. The one at the top should state both outcomes, with the record dirty in the first and clean in the second, because that contrast is what a reader of these tests should take away. The hook's return values do not change, so the existing fault cases should behave as they do today.

@@ -1,6 +1,8 @@
 // A save that cannot be completed leaves the file byte for byte as it was,
 // no temporary file beside it, the status -3 and the record still dirty;
 // once the cause is gone the same record saves normally.
+// A save that is in place but whose folder cannot be pushed to disk (POSIX)
+// gives the status 1 instead: the file is the new one and the record clean.
 #include "regfile_test_util.h"
 
 #include <gtest/gtest.h>
@@ -20,24 +22,28 @@
 enum Where { ANY_PATH, TARGET_ONLY, TEMPORARY_ONLY };
 
 // The fault hook: fails `op` on the target's path, on any other path (the
-// temporary file), or on both.
+// temporary file, or the folder pushed to disk), or on both.
 struct Fault {
   OsFileOp op;
   Where where;
 };
 Fault g_fault;
 bool g_faultOn;
+int g_faultStrikes;  // operations failed since the scope began
 
 int FaultHook(OsFileOp op, const char *path) {
   if (!g_faultOn || op != g_fault.op) return 0;
   bool target = std::string(path).find("backup.kbk") != std::string::npos;
-  return g_fault.where == ANY_PATH || (g_fault.where == TARGET_ONLY) == target;
+  bool strikes = g_fault.where == ANY_PATH || (g_fault.where == TARGET_ONLY) == target;
+  if (strikes) ++g_faultStrikes;
+  return strikes;
 }
 
 struct FaultScope {
   explicit FaultScope(Fault f) {
     g_fault = f;
     g_faultOn = true;
+    g_faultStrikes = 0;
     OsSetFaultHook(FaultHook);
   }
   ~FaultScope() {
@@ -165,6 +171,57 @@
 }
 
 #ifndef _WIN32
+// The folder is pushed to disk after the rename: when that fails the new
+// file is already in place, so the save counts as done.
+class SaveNotDurableTest : public SaveRefusedTest {};
+
+TEST_F(SaveNotDurableTest, ExistingFileIsReplacedAndTheRecordClean) {
+  WriteFileBytes(path, CrLf({"[Option]", "a=1", "[Other]", "o=1"}));
+  OpenFile f(path, "Option");
+  RegFileSetStr(f.get(), "a", "2");
+  {
+    FaultScope fault({OS_OP_SYNC_FOLDER, ANY_PATH});
+    EXPECT_EQ(RegFileFlush(f.get()), REGFILE_NOT_DURABLE);
+    EXPECT_EQ(f->dirty, 0u);
+    const int strikes = g_faultStrikes;
+    EXPECT_GT(strikes, 0);
+    // Nothing is left to save, so the folder is not pushed again.
+    EXPECT_EQ(RegFileFlush(f.get()), 0);
+    EXPECT_EQ(g_faultStrikes, strikes);
+  }
+  EXPECT_EQ(ReadFileBytes(path), CrLf({"[Option]", "a=2", "[Other]", "o=1"}));
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"backup.kbk"});
+}
+
+TEST_F(SaveNotDurableTest, NewFileIsCreated) {
+  OpenFile f(path, "Option");
+  EXPECT_EQ(f.status, REGFILE_NOFILE);
+  RegFileSetStr(f.get(), "a", "1");
+  {
+    FaultScope fault({OS_OP_SYNC_FOLDER, ANY_PATH});
+    EXPECT_EQ(RegFileFlush(f.get()), REGFILE_NOT_DURABLE);
+  }
+  EXPECT_EQ(f->dirty, 0u);
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"backup.kbk"});
+  OpenFile again(path, "Option");
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(Get(again.get(), "a"), "1");
+}
+
+TEST_F(SaveNotDurableTest, LaterChangeSavesNormally) {
+  WriteFileBytes(path, CrLf({"[Option]", "a=1"}));
+  OpenFile f(path, "Option");
+  RegFileSetStr(f.get(), "a", "2");
+  {
+    FaultScope fault({OS_OP_SYNC_FOLDER, ANY_PATH});
+    EXPECT_EQ(RegFileFlush(f.get()), REGFILE_NOT_DURABLE);
+  }
+  RegFileSetStr(f.get(), "a", "3");
+  EXPECT_EQ(RegFileFlush(f.get()), 0);
+  EXPECT_EQ(f->dirty, 0u);
+  EXPECT_EQ(ReadFileBytes(path), CrLf({"[Option]", "a=3"}));
+}
+
 // A real write that stops part-way: the process may not grow a file beyond
 // a few kilobytes, so the temporary file's write fails in the middle.
 TEST_F(SaveRefusedTest, WriteThatStopsPartWay) {
